The server's summary of CPU time, edits, joins, corrected moves and traffic is printed only once it has stopped, so an operator who wonders why a running server feels slow must shut it down and send the players away to read those numbers. On systems other than Windows, sending SIGUSR1 to a running server should print the same figures on standard output, together with the number of players in the game, and leave play and the console going. Today that signal simply ends the process. The line printed at the stop must keep its exact text.

The figures an operator wants already exist while the server plays. `server.counts()` holds the edits, joins, refusals and corrections, `host->traffic()` holds the bytes, and `cpu_seconds()` minus `cpu_at_start` gives the CPU time. The only code that puts them together is the `std::printf` at the end of `run`, which opens with "stopped after" and is reached once the store has been closed. So the need is a second moment at which this summary can be printed, not a new measurement.

I want a request that works for a server running in the background, where nobody can type into standard input. The file already takes its stop requests from signals through `sigaction`, so another signal fits. SIGUSR1 has no meaning here yet: `install_signal_handlers` sets SIGINT and SIGTERM and ignores SIGPIPE, which leaves SIGUSR1 with its default action, and that action terminates the process. Nobody can sensibly depend on that, so giving the signal a harmless purpose is safe.

The alternative is a console command. The console's commands belong to a registry behind `Server::run_command`, and that registry knows nothing of the transport or the process's CPU time. I would have to intercept a word in the driver before the registry sees it, and the registry's own help would then not mention the word. A signal avoids a command that exists in one place and is missing from the other.

A signal handler may do very little, so `on_report_signal` only stores true in an atomic, just as the stop handler stores its signal number. The existing `static_assert` covers `std::atomic<int>` alone, so I extend it to `std::atomic<bool>`, because the same rule now applies to the new flag. The printing itself happens in the loop, on the thread that owns the server and the host, so no locking is needed.

The loop checks the flag with `report_asked.exchange(false)`, which reads and clears it in one step. With a separate load and store, a request arriving between the two would be lost. Several signals that arrive before the loop looks give one line, which is fine because the repeated lines would say nearly the same thing. The check comes after `server.save(now)` and `deliver`, so the figures include the round that has just finished and the players' packets go out before I spend time on printing.

One detail differs from the stop signals. Those are installed with `sa_flags` at zero, so a system call they interrupt may fail with EINTR, and that hardly matters when the process is about to end. After SIGUSR1 the server continues. The system may deliver the signal to any thread, including the console thread, which probably sits blocked in a read of standard input. If that read failed with EINTR, the console would probably fall silent for the rest of the run. I therefore set `SA_RESTART` for this signal only and leave the flags of SIGINT and SIGTERM as they are.

The main thread's wait for the network is a different case, because `poll` and `select` are generally not resumed by `SA_RESTART` on Linux. I expect the transport either to wait again or to return without an event, and in both cases the loop carries on and reaches the check. At worst the answer comes after the current wait, which is bounded by the next pose tick. How the transport treats an interrupted wait still has to be checked, but the stop signals already interrupt the same wait today.

To avoid two copies of a long format string, I move the common part into `print_usage`, which takes the opening words, the seconds, the CPU time, the server and the host. It leaves the line unfinished, and each caller ends it. The stop path passes "stopped after" and the `seconds` and `cpu` it already has, and then prints the world hash. The concatenated text is the same as before, so a script that reads the final line gets the same characters.

The running line ends differently on purpose. `world_hash` covers every block of the world, and at the stop nobody is waiting for it. In the loop the same work would delay edits and poses for the players, so I leave the hash out there and print `server.player_count()` instead. That number is useful while the server runs and would tell nothing after everyone has been let go.

As an example, take a server that has been up for 3600 seconds, has used 90 seconds of CPU and has 4 players. Under the present lines SIGUSR1 kills it and no summary appears. Under the new lines it prints a line starting "running for 3600.0 s: CPU 90.00 s (2.5 % of one core)" and ending "; 4 players", and the loop goes on. For a stop after 12 seconds with 0.3 seconds of CPU, both versions print "stopped after 12.0 s: CPU 0.30 s (2.5 % of one core)", then the counts and traffic, and finally the world hash.

Two limits are acceptable. The handler is installed together with the stop handlers, shortly before the server announces its port, so a SIGUSR1 sent earlier during start-up still has its default effect. A request that arrives after the loop has ended gets no line of its own, but the stop summary follows anyway. Windows has no SIGUSR1, so the flag is never set there and the check in the loop costs next to nothing.

A test should start the server, send SIGUSR1, and read a line from standard output that begins with "running for" and ends with the player count. It should then type a console command and get its reply, which pins down that the process and the console both survive the signal. Finally it should stop the server and check that the "stopped after" line still has its full shape, including the sixteen hexadecimal digits of the world hash.

@@ -2,7 +2,9 @@
 // world file, generates the seed's terrain and restores the stored changes onto
 // it, then serves players over UDP until told to stop by its console ("stop"),
 // SIGINT or SIGTERM: then everything is saved, every player is told "server
-// stopped", and it exits with status 0.
+// stopped", and it exits with status 0. Everywhere but on Windows, SIGUSR1 asks
+// a running server how it does: it prints one line (CPU time, edits, joins,
+// traffic, players) on standard output and plays on.
 //
 // The loop: wait for the transport's next event (at most until the next pose
 // tick), hand every event of the batch to the game rules, answer the console,
@@ -48,7 +50,11 @@
 
 // Set from a signal handler (Linux) or the console's handler thread (Windows).
 std::atomic<int> stop_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+// Set from SIGUSR1's handler (never on Windows): the operator asks how the server
+// does. The loop clears it and answers; requests that pile up get one answer.
+std::atomic<bool> report_asked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch a lock-free atomic");
 
 #ifdef _WIN32
 // Set once the world is saved. Windows ends the process as soon as the handler of
@@ -94,6 +100,10 @@
     return _read(0, buffer, size);
 }
 #else
+extern "C" void on_report_signal(int) {
+    report_asked = true;
+}
+
 extern "C" void on_stop_signal(int signal) {
     stop_signal = signal;
 }
@@ -104,6 +114,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The server plays on after this one, and so must the console: without
+    // SA_RESTART its thread's read could fail with EINTR and end it.
+    action.sa_handler = on_report_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -198,6 +213,22 @@
             server.disconnected(event.peer, now);
             break;
     }
+}
+
+// Prints what the server used and did so far, after `opening` ("stopped after").
+// The line is left unfinished: the caller adds what else it has to say and ends it.
+void print_usage(const char* opening, double seconds, double cpu, const Server& server, const Host& host) {
+    const ServerCounts& counts = server.counts();
+    const Traffic traffic = host.traffic();
+    std::printf(
+        "%s %.1f s: CPU %.2f s (%.1f %% of one core); %llu edits applied, %llu refused; %llu joins, "
+        "%llu refused; %llu moves corrected; sent %.1f KB, received %.1f KB",
+        opening, seconds, cpu, 100.0 * cpu / std::max(seconds, 1e-9),
+        static_cast<unsigned long long>(counts.edits_applied),
+        static_cast<unsigned long long>(counts.edits_refused), static_cast<unsigned long long>(counts.joins),
+        static_cast<unsigned long long>(counts.refusals), static_cast<unsigned long long>(counts.corrections),
+        static_cast<double>(traffic.bytes_sent) / 1024.0,
+        static_cast<double>(traffic.bytes_received) / 1024.0);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -297,6 +328,13 @@
         }
         server.save(now);
         deliver(server, *host, tick);
+        if (report_asked.exchange(false)) {
+            print_usage("running for", std::chrono::duration<double>(Clock::now() - started).count(),
+                        cpu_seconds() - cpu_at_start, server, *host);
+            // No world hash here: it reads every cell while the players wait.
+            std::printf("; %zu players\n", server.player_count());
+            std::fflush(stdout);
+        }
     }
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -313,19 +351,8 @@
     if (!closed) spdlog::error("the world's last changes were not saved: {}", closed.error().message);
     mark_saved();
 
-    const ServerCounts& counts = server.counts();
-    const Traffic traffic = host->traffic();
-    std::printf(
-        "stopped after %.1f s: CPU %.2f s (%.1f %% of one core); %llu edits applied, %llu refused; %llu "
-        "joins, "
-        "%llu refused; %llu moves corrected; sent %.1f KB, received %.1f KB; world hash %016llx\n",
-        seconds, cpu, 100.0 * cpu / std::max(seconds, 1e-9),
-        static_cast<unsigned long long>(counts.edits_applied),
-        static_cast<unsigned long long>(counts.edits_refused), static_cast<unsigned long long>(counts.joins),
-        static_cast<unsigned long long>(counts.refusals), static_cast<unsigned long long>(counts.corrections),
-        static_cast<double>(traffic.bytes_sent) / 1024.0,
-        static_cast<double>(traffic.bytes_received) / 1024.0,
-        static_cast<unsigned long long>(world_hash(server.world())));
+    print_usage("stopped after", seconds, cpu, server, *host);
+    std::printf("; world hash %016llx\n", static_cast<unsigned long long>(world_hash(server.world())));
     std::fflush(stdout);
     return closed ? 0 : 1;
 }
